The two headline benchmarks, BM_KelpixHeadlinePerObs and BM_KelpixHeadlineBlock, each spell out the same measuring work: reading the clock around a pass, timing the native evaluation, converting seconds to nanoseconds per observation, and filling the counters they share. Their ratios are meant to be compared, so a correction made in one and missed in the other would quietly make the figures incomparable. Please have that shared work stated once. Counter names, their meaning, the number of timed passes and the items processed must stay as they are, apart from floating-point rounding in a reported figure.

The two headline benchmarks measure different execution paths, but most of what surrounds the measured call is the same. Each reads `steady_clock` before and after a pass and turns the difference into a `double` number of seconds. `bestseconds` does this a third time for its own loop. The three copies agree today, yet nothing keeps them in agreement.

The native baseline is repeated as well. Both functions allocate `resid` and `deriv` with the same sizes, then call `bestseconds` with 20 repetitions of `nativepass`. Both also divide by the number of rows and multiply by 1e9, and both fill `ns_per_obs`, `native_ns_per_obs` and `ratio_to_native`. Because `ratio_to_native` is the figure one compares between the two benchmarks, its denominator has to be obtained in the same way in both. If someone raised the repetitions from 20 to 50 in only one of them, the two ratios would rest on different baselines and no check would notice.

I start with the timing itself. A small template, `callseconds`, takes a callable, reads the clock, passes the result of the call to `benchmark::DoNotOptimize`, and returns the elapsed seconds. `bestseconds` then keeps only its real job, which is choosing the shortest of several such times. Both benchmark loops call `callseconds` with a lambda around `prog.pass(d)` or `prog.blockpass(d)`. The measured interval still starts just before the call and ends just after its result has been consumed.

I keep the `k == 0 || s < best` test in `bestseconds` and do not seed `best` with a first call. Seeding would be slightly shorter, but it would run `fn` once even for `times` equal to 0, where the present function returns 0 without calling anything. No call in these lines passes 0, so this is only a matter of leaving the function's contract alone. For three calls that take 3 ms, 1 ms and 2 ms, `best` goes from 3 ms to 1 ms and stays there, both before and after.

The conversion becomes `nsperobs`, which takes the seconds of one pass over the headline rows. The native measurement becomes `nativensperobs`, which owns the two work arrays and returns the baseline already in nanoseconds per observation. The arrays are only scratch space for `nativepass`, and neither benchmark reads them afterwards, so they need not live in the callers. The repetition count of 20 for the baseline then stands in one place.

The last shared part is the reporting. `reportheadline` sets the three common counters and calls `SetItemsProcessed` with `passes * kHeadRows`. The block benchmark has two counters of its own, `row_ns_per_obs` and `row_over_block`, and it goes on setting them itself. I do not want optional arguments or flags for them in the common function, since only one of the two callers has a row-by-row comparison to report. The counters are reached by name, so setting these two before the common three makes no difference to what is reported.

One difference between the benchmarks has to survive. The row-by-row benchmark sums the seconds of every iteration and reports the mean, while the block benchmark keeps the shortest iteration. It would be tempting to fold both loops into one function, but that would either change one of the statistics or need a switch to choose between them. So each loop stays in its own function, and only the timing of a single call is shared. Whether both should use the same statistic is a separate question, and answering it would change published figures.

The mean needs a little care, because `nsperobs` expects the time of one pass. At present `nsinterp` is `1e9 * interp` divided by `passes * kHeadRows`. With the helper I divide `interp` by `passes` first and hand over the result. The two forms are mathematically equal, but the division happens in two steps, so the last bits of the `double` may differ. For a wall-clock measurement that is far below the noise, and I accept it in return for having a single conversion. The block, row and native figures keep exactly the same expression, only with a different variable in it.

As an example, suppose `kHeadRows` is 4096, four iterations take 0.008192 s in total, and the best native pass takes 0.000008192 s. The present lines compute 1e9 times 0.008192 over 16384, which is 500 ns per observation, and a native figure of 2 ns, so `ratio_to_native` is 250. In the new form `interp / passes` is 0.002048 s, `nsperobs` gives 500 ns, and the ratio is again 250. The items processed are 16384 in both cases.

For the block benchmark with the same native time, let the shortest block pass take 0.00004096 s and the best row-wise pass 0.002048 s. Both versions then report 10 ns as `ns_per_obs`, 500 ns as `row_ns_per_obs`, 2 ns as `native_ns_per_obs`, a `ratio_to_native` of 5 and a `row_over_block` of 50. The order of the measurements also stays the same: the native passes come first, then the row-wise passes, then the iterations of the benchmark loop.

A possible concern is that wrapping the calls in lambdas adds overhead to what is measured. `bestseconds` already times its callables this way, and the lambdas capture by reference, so passing them by value copies next to nothing. Each timed call covers a whole pass over the headline rows, so even one extra function call would not be noticeable. I expect the compiler to inline it anyway.

I would not add a test for absolute times, since they depend on the machine. What is worth checking is that both benchmarks still emit their counters under the same names, three for the row-by-row one and five for the block one, and that `ratio_to_native` equals `ns_per_obs` over `native_ns_per_obs` in each. For the block benchmark, `row_over_block` should likewise equal `row_ns_per_obs` over `ns_per_obs`. The comparison of `rowsum` with `blocksum`, which guards the block path, stays ahead of the timing and is not affected.

@@ -281,17 +281,43 @@
   }
 };
 
+// The wall time of one call of fn, in seconds.
+template <class Fn>
+double callseconds(Fn fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(fn());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // The shortest of `times` timed calls of fn, in seconds.
 template <class Fn>
 double bestseconds(int times, Fn fn) {
   double best = 0;
   for (int k = 0; k < times; ++k) {
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(fn());
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = callseconds(fn);
     if (k == 0 || s < best) best = s;
   }
   return best;
+}
+
+// Nanoseconds per observation of a pass over the headline rows that takes
+// `seconds`.
+double nsperobs(double seconds) { return 1e9 * seconds / static_cast<double>(kHeadRows); }
+
+// The native evaluation's nanoseconds per observation: the best of a few
+// passes.
+double nativensperobs(const HeadData& d) {
+  std::vector<double> resid(kHeadEquations), deriv(kHeadEquations * kHeadRegressors);
+  return nsperobs(bestseconds(20, [&] { return nativepass(d, resid.data(), deriv.data()); }));
+}
+
+// What every headline benchmark reports: its nanoseconds per observation
+// against the native evaluation's, and the observations of its passes.
+void reportheadline(benchmark::State& state, double ns, double nsnative, int64_t passes) {
+  state.counters["ns_per_obs"] = ns;
+  state.counters["native_ns_per_obs"] = nsnative;
+  state.counters["ratio_to_native"] = ns / nsnative;
+  state.SetItemsProcessed(passes * kHeadRows);
 }
 
 void BM_KelpixHeadlinePerObs(benchmark::State& state) {
@@ -301,23 +327,15 @@
     return;
   }
   const HeadData& d = headdata();
-  // the native evaluation: the best of a few passes
-  std::vector<double> resid(kHeadEquations), deriv(kHeadEquations * kHeadRegressors);
-  const double native = bestseconds(20, [&] { return nativepass(d, resid.data(), deriv.data()); });
+  const double nsnative = nativensperobs(d);
   double interp = 0;
   int64_t passes = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(prog.pass(d));
-    interp += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    interp += callseconds([&] { return prog.pass(d); });
     ++passes;
   }
-  const double nsinterp = 1e9 * interp / static_cast<double>(passes * kHeadRows);
-  const double nsnative = 1e9 * native / static_cast<double>(kHeadRows);
-  state.counters["ns_per_obs"] = nsinterp;
-  state.counters["native_ns_per_obs"] = nsnative;
-  state.counters["ratio_to_native"] = nsinterp / nsnative;
-  state.SetItemsProcessed(passes * kHeadRows);
+  // the mean over the passes
+  reportheadline(state, nsperobs(interp / static_cast<double>(passes)), nsnative, passes);
 }
 BENCHMARK(BM_KelpixHeadlinePerObs)->Unit(benchmark::kMillisecond);
 
@@ -336,27 +354,20 @@
     state.SkipWithError("the block path differs from the row path");
     return;
   }
-  std::vector<double> resid(kHeadEquations), deriv(kHeadEquations * kHeadRegressors);
-  const double native = bestseconds(20, [&] { return nativepass(d, resid.data(), deriv.data()); });
-  const double rowwise = bestseconds(20, [&] { return prog.pass(d); });
+  const double nsnative = nativensperobs(d);
+  const double nsrow = nsperobs(bestseconds(20, [&] { return prog.pass(d); }));
   double block = 0;
   int64_t passes = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(prog.blockpass(d));
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = callseconds([&] { return prog.blockpass(d); });
     if (passes == 0 || s < block) block = s;
     ++passes;
   }
-  const double nsblock = 1e9 * block / static_cast<double>(kHeadRows);
-  const double nsrow = 1e9 * rowwise / static_cast<double>(kHeadRows);
-  const double nsnative = 1e9 * native / static_cast<double>(kHeadRows);
-  state.counters["ns_per_obs"] = nsblock;
+  // the shortest of the passes
+  const double nsblock = nsperobs(block);
   state.counters["row_ns_per_obs"] = nsrow;
-  state.counters["native_ns_per_obs"] = nsnative;
-  state.counters["ratio_to_native"] = nsblock / nsnative;
   state.counters["row_over_block"] = nsrow / nsblock;
-  state.SetItemsProcessed(passes * kHeadRows);
+  reportheadline(state, nsblock, nsnative, passes);
 }
 BENCHMARK(BM_KelpixHeadlineBlock)->Unit(benchmark::kMillisecond);
 
